The bridge program and the bridge socket in the settings file cannot be given relative to the user's home folder. `Program=~/tools/adb` is passed on as written and counts as a path in the program folder, and `Socket=$HOME/run/adb.sock` ends in the "has no place" error. A settings file shared between users therefore has to spell out one user's home folder.

Let both settings begin with `~/`, `$HOME/` or `${HOME}/`, meaning the current user's home folder. A prefix with nothing after it, and any prefix when no absolute home folder is known, should behave as today.

Both bridge settings that hold a path reach their consumers exactly as the file spells them. `ReadLinkSettings` returns `file.settings` without looking at `bridgeProgram`, and `BridgeServerEndpoint` hands `settings.bridgeSocket` straight to `SocketFileNamed`. No shell stands between the settings file and these functions, so a tilde or a `$HOME` that a user writes out of habit is just ordinary characters in a path.

The two settings fail in different ways. For the program, a relative path is documented as being taken from the program folder, so `~/tools/adb` points to a folder literally called `~` in there, which almost certainly does not exist. For the socket, `SocketFileNamed` accepts an absolute path or a bare file name and gives nothing for other forms. The user then gets the "has no place" error, although the place is obvious to them.

I want one helper, `WithHomeFolder`, that serves both settings, because they should agree on what a home prefix is. The accepted spellings go into a small array, `kHomePrefixes`, next to the other constants. I take `~/`, `$HOME/` and `${HOME}/`, since these are the common shell forms for the same folder. I leave general variable expansion and `~user/` out, because they would need a real parser and rules for unknown names, and these two settings do not justify that.

The folder itself comes from `vexa::platform::HomeFolder()`, which is declared in the already included `program_folder.h`. It uses `$HOME` and otherwise the password database entry. Calling `std::getenv("HOME")` directly would lose that second source. It also means that `$HOME/` in the file still works in a process that runs without the variable, which is more useful than a strict shell reading.

The next question is where to expand the program path. Doing it while the file is parsed looks natural, but that result is cached and is parsed again only when the file's stat data differ. A home folder baked into the cache would outlive a change of `HOME`, because nothing in the file's version reflects that variable. So I expand in `ReadLinkSettings`, on the caller's own copy, after the cached settings have been taken. The bridge port variable is consulted at that same stage, so these two steps that depend on the environment stay in one function.

The socket needs a different spot. The header describes `bridgeSocket` as the text the file gives, and `BridgeServerEndpoint` also accepts a `LinkSettings` that a caller has filled in itself. If I expand in the call to `SocketFileNamed`, the member keeps its documented meaning, and both overloads understand the prefixes, since the one without arguments passes the result of `ReadLinkSettings` to the other. `SocketFileNamed` takes a `std::string_view`, and the temporary string lives until the end of the full expression. The endpoint it returns has its own `std::string` for the path, so nothing dangles. The error line keeps quoting `settings.bridgeSocket`, which is the text the user can find in the file.

As an example, take a home folder of `/home/dev`. With `Program=~/tools/adb`, `bridgeProgram` is `~/tools/adb` today and becomes `/home/dev/tools/adb`. With `Socket=$HOME/run/adb.sock`, `SocketFileNamed` receives that literal text today, returns nothing, and the error is logged. Afterwards it receives `/home/dev/run/adb.sock`, an absolute path that it takes as it is, provided the path is not too long for a socket address.

A few inputs need care. A prefix with nothing after it names the home folder itself, which is neither a program nor a socket file, so that text stays as written and is handled as before. If `HomeFolder()` gives an empty or relative path, the text also stays as written; joining it would only produce another relative path, and for the socket the existing error still reports the setting. A home folder may end in a slash, and for some accounts it is just `/`. I strip trailing slashes and keep the slash of the prefix, so `/` and `~/adb` give `/adb` rather than `//adb`.

There is one deliberate change of meaning. A program that really lives in a folder named `~` or `$HOME` inside the program folder is no longer reached by that spelling. Writing `./~/adb` still begins with none of the prefixes and therefore still passes through unchanged. Bare names such as `adb`, absolute paths, and a tilde anywhere but in a leading `~/` are returned as they are.

Tests should set `HOME` and check each of the three spellings for both the program and the socket. They should also cover a home folder with a trailing slash, a bare `~/`, and a relative `HOME`. The most valuable case changes `HOME` between two calls of `ReadLinkSettings` without touching the file and expects the second path to follow, because that pins the expansion outside the cache. A last check should confirm that `bridgeSocket` itself still holds the text of the file.

@@ -2,9 +2,11 @@
  * Turns the settings file in the program folder into a LinkSettings value, using the default
  * wherever a value is missing or out of range. ReadLinkSettings takes a copy of the parsed file
  * from CurrentFileSettings, which parses again only when the file's stat data differ from those of
- * the last read. It then consults the environment variable if the file gave no usable bridge port.
- * BridgeServerEndpoint turns the result into the place to connect to. The cached parse and its
- * version are shared between calls and guarded by a mutex.
+ * the last read. It then consults the environment variable if the file gave no usable bridge port,
+ * and puts the user's home folder in place of a leading "~/", "$HOME/" or "${HOME}/" of the bridge
+ * program. BridgeServerEndpoint turns the result into the place to connect to, and treats such a
+ * prefix of the bridge socket in the same way. The cached parse and its version are shared between
+ * calls and guarded by a mutex.
  */
 #include "korlib/connect/link_settings.h"
 
@@ -33,6 +35,9 @@
 // stall a transfer past the phone's patience.
 constexpr unsigned kMaxBulkPieceSize = 16 << 20;
 constexpr unsigned kMaxBulkPauseMs = 1000;
+// The ways in which the bridge program and the bridge socket may name the user's home folder.
+// Each ends in the slash that separates the folder from the rest of the path.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
 
 // A whole decimal number within [low, high].
 std::optional<unsigned> ParseNumber(std::string_view text, unsigned low, unsigned high) {
@@ -57,6 +62,31 @@
 bool IsIpv4Address(const std::string& text) {
     in_addr parsed{};
     return inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The path with the user's home folder in place of a leading home prefix. Any other text, such as
+// a bare name or an absolute path, comes back as it is.
+std::string WithHomeFolder(const std::string& path) {
+    for (const std::string_view prefix : kHomePrefixes) {
+        // A prefix with nothing after it names the folder itself, which is neither a program nor
+        // a socket file.
+        if (!path.starts_with(prefix) || path.size() == prefix.size()) {
+            continue;
+        }
+        std::string home = vexa::platform::HomeFolder();
+        // Without an absolute home folder the result would be one more relative path, so the
+        // text stays as the user wrote it.
+        if (!home.starts_with('/')) {
+            return path;
+        }
+        // The slash of the prefix is kept below, so those at the end of the folder go. This
+        // leaves nothing of the home folder "/", and "~/adb" correctly becomes "/adb".
+        while (!home.empty() && home.back() == '/') {
+            home.pop_back();
+        }
+        return home + path.substr(prefix.size() - 1);
+    }
+    return path;
 }
 
 // What identifies one version of the file: another path, or a file written since, differs.
@@ -115,7 +145,8 @@
     return vexa::platform::ProfileDocument::Parse(bytes);
 }
 
-// The file's settings, taken from the file only; the bridge port variable comes later.
+// The file's settings, taken from the file only; the bridge port variable and the home folder
+// come later, as both may change while the file stays the same.
 struct FileSettings {
     LinkSettings settings;
     bool hasBridgePort = false;
@@ -191,6 +222,9 @@
             file.settings.bridgePort = ParsePort(variable).value_or(kDefaultBridgePort);
         }
     }
+    // The home folder is looked up on every call too. A path that depends on it would go stale in
+    // the cache, so only this copy receives it.
+    file.settings.bridgeProgram = WithHomeFolder(file.settings.bridgeProgram);
     return file.settings;
 }
 
@@ -199,7 +233,8 @@
     if (settings.bridgeSocket.empty()) {
         return vexa::platform::SocketEndpoint::Loopback(settings.bridgePort);
     }
-    auto file = vexa::platform::SocketFileNamed(settings.bridgeSocket);
+    // bridgeSocket holds the text of the file, so a home prefix is still in it here.
+    auto file = vexa::platform::SocketFileNamed(WithHomeFolder(settings.bridgeSocket));
     if (!file) {
         LOG_Error("[LinkSettings] the bridge socket \"%s\" has no place.%s:%d",
                   settings.bridgeSocket.c_str(), __FILE__, __LINE__);
